The benchmark prints a goal beside each measurement's fraction of its baseline, but a run that falls short of its goals still exits with 0. A scheduled or scripted run therefore cannot notice a regression without parsing the table. Please add an opt-in setting, the environment variable `KESTRIX_BENCH_ENFORCE_GOALS`, that makes the program exit with 1 when a compared measurement is below its goal and says which ones are. A run in which no goal could be compared should fail too. Without the setting, the output and the exit code must stay as they are.

The loop over `table` in `main` already has what is needed to judge a run. For each `Entry` it finds the measured throughput and the baseline's, divides them into `fraction`, and prints that beside `entry.goal`. Nothing is done with the comparison, though: the comment above the division says the goal does not affect the exit code, and `main` ends with `return 0`. A person reading the table can spot a shortfall, but a script sees success whatever the figures are.

I want this to be opt-in. Throughput depends on the machine and on what else it is running, so a developer who tries a benchmark on a busy laptop should not get a failing exit code by default. An environment variable fits, because `KESTRIX_BENCH_ELEMENTS` already configures the program that way, and it leaves the command line to the benchmark library. Any value except the empty text and `0` turns enforcement on. Parsing a number would be closer to an element count, but then `true` or `yes` would silently leave the check off, which is the worse mistake for a setting meant to catch problems.

The judgement belongs in the existing loop, because `fraction` is computed there and a second pass would repeat both lookups. The loop fills a small tally of goals met, goals missed and goals not measured. Printing the tally and choosing the exit code happen after the table, and only when enforcement is on. Collecting the tally unconditionally costs almost nothing, prints nothing, and keeps the loop free of a second mode.

Suppose a measurement reaches 30 GB/s against a baseline of 40 GB/s, with a goal of 0.8. The fraction is 0.75, so the table shows 75% beside 80%, and today the program exits with 0. With enforcement on, the same row still prints, a line below the table gives 75.00% of that baseline with a goal of 80%, and the exit code is 1. At 34 GB/s the fraction is 0.85, so the goal counts as met and no such line appears for it.

Rounding needs some care. The table prints the fraction with no decimals, so 31.84 GB/s against 40 GB/s, a fraction of 0.796, appears as 80% beside a goal of 80%. The comparison uses the unrounded value and treats it as a miss, which would look like a contradiction if the explanation were rounded the same way. The line for a miss therefore uses two decimals and says 79.60%. A fraction equal to the goal counts as met, since the test for a miss is strictly less than.

The other case is a row without a figure. The loop skips a row when either side is missing, for example because a command-line filter selected the measurement but not its baseline. Failing on every such row would make enforcement useless together with a filter, so a skipped row with a goal is only counted as not measured. If no goal at all was compared, however, success would be misleading: a mistyped filter would pass every time. That run returns 1, and the printed count of unmeasured goals explains why. Rows whose goal is 0 have no goal and take no part in the tally.

Three comments need to follow the behaviour. The one above the fraction denies any effect on the exit code, which is now true only without enforcement. The one above the skip should mention the count. The one before `register_all` says that a row without a match is left out silently, which no longer holds for a row with a goal when goals are enforced. The description at the top of the program should also document the variable, since that is where the existing one is explained.

A check of this should pin down four outcomes: no variable gives exit code 0 and no extra output even with a miss, enforcement with every compared goal met gives 0, enforcement with one miss gives 1 and names it, and enforcement with a filter that leaves out the baselines gives 1. Real throughput is too variable to assert on, so the filter case is the easiest to exercise reliably from outside the program.

@@ -4,6 +4,8 @@
 // of its baseline.
 //
 // KESTRIX_BENCH_ELEMENTS overrides the element count (default 64 Mi).
+// KESTRIX_BENCH_ENFORCE_GOALS, set to anything but 0, makes the program exit with 1 when a
+// measurement is below its goal or when no goal could be compared.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -213,8 +215,30 @@
   double goal;
 };
 
+// How the measurements that have a goal did.
+struct GoalTally {
+  std::size_t met = 0;
+  std::size_t unmeasured = 0;       // the measurement or its baseline has no figure
+  std::vector<std::string> missed;  // a line of text for each measurement below its goal
+};
+
+// Any value but the empty text and "0" turns enforcement on.
+bool goals_enforced() {
+  const char* text = std::getenv("KESTRIX_BENCH_ENFORCE_GOALS");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Prints the tally and returns the exit code. A run that compared no goal fails as well, since a
+// filter that leaves out the baselines would otherwise always pass.
+int report_goals(const GoalTally& goals) {
+  fmt::print("\ngoals: {} met, {} missed, {} not measured\n", goals.met, goals.missed.size(),
+             goals.unmeasured);
+  for (const std::string& line : goals.missed) fmt::print("  {}\n", line);
+  return goals.met > 0 && goals.missed.empty() ? 0 : 1;
+}
+
 // The names pushed into the table must equal the registered ones, because main joins the two by
-// name and silently leaves out a row without a match.
+// name and leaves out a row without a match, silently unless it has a goal and goals are enforced.
 void register_all(std::vector<Entry>& table) {
   for (DType dtype : {DType::F32, DType::U8}) {
     const std::string type(dtype_name(dtype));
@@ -289,19 +313,31 @@
   for (const auto& [name, value] : reporter.throughput) by_name[name] = value;
   fmt::print("\n{} elements, {} worker threads\n", element_total(), worker_pool_size());
   fmt::print("{:<40} {:>10} {:>22} {:>9} {:>6}\n", "measurement", "GB/s", "baseline", "fraction", "goal");
+  GoalTally goals;
   for (const Entry& entry : table) {
     const auto value = by_name.find(entry.name);
     const auto baseline = by_name.find(entry.baseline);
     // A filter on the command line or a failed run can leave either side without a figure; such a
-    // row is skipped, which also avoids dividing by a missing baseline.
-    if (value == by_name.end() || baseline == by_name.end()) continue;
-    // A copy at 30 GB/s against a baseline of 40 GB/s gives 0.75, printed as 75%. The goal is only
-    // shown beside it and does not affect the exit code.
+    // row is skipped, which also avoids dividing by a missing baseline, and its goal is counted as
+    // not measured.
+    if (value == by_name.end() || baseline == by_name.end()) {
+      if (entry.goal > 0) ++goals.unmeasured;
+      continue;
+    }
+    // A copy at 30 GB/s against a baseline of 40 GB/s gives 0.75, printed as 75%. The goal is shown
+    // beside it and affects the exit code only when goals are enforced.
     const double fraction = value->second / baseline->second;
+    if (entry.goal > 0 && fraction < entry.goal) {
+      // Two decimals, because the table would show 79.6% as 80%, the same as the goal.
+      goals.missed.push_back(fmt::format("{}: {:.2f}% of {}, goal {:.0f}%", entry.name, fraction * 100,
+                                         entry.baseline, entry.goal * 100));
+    } else if (entry.goal > 0) {
+      ++goals.met;
+    }
     fmt::print("{:<40} {:>10.2f} {:>15} {:>6.2f} {:>9.0f}% {:>6}\n", entry.name, value->second / 1e9,
                entry.baseline, baseline->second / 1e9, fraction * 100,
                entry.goal > 0 ? fmt::format("{:.0f}%", entry.goal * 100) : std::string("-"));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_enforced() ? report_goals(goals) : 0;
+}
